The Glb op promises that every triangle of a file takes the op's material, but the tests never read a GLB that holds more than one material. Cover a file with two materials and confirm that its parts keep their relative placement, because such files are ordinary input.

The fixture's write helper exports an op list and checks only that the exporter returns a Report. Nothing there says how many materials ended up in the file. The ring used for the texture coordinates gives every profile point material 0, so it produces a file with one material. The exporter groups triangles into one primitive per material id, so reading a file with several primitives is a separate situation: the reader has to join them, and glb_op has to replace each material with its own.

I want a test that writes two cubes with materials 0 and 4 and reads them back with material 7. Its premise is that the file really holds two materials, so I let write take the expected count and compare it with the Report's materials field. The count defaults to 1, so existing calls compile unchanged. They now also check that they write a single material, which holds for the ring and probably for the box case as well, since it repeats one cube. Parsing the GLB's JSON in the test would prove the same thing with much more code.

For the input, the first cube has edge 2 and spans x from -1 to 1, and the second is moved by 5 and spans 4 to 6. The joint bounds run from -1 to 6 with their centre at 2.5, so with norm 0 the result should span -3.5 to 3.5 in x and -1 to 1 in y and z. If each primitive were centred separately, both cubes would land on -1 to 1 and the bounds check would fail. Two cubes of 12 triangles make 24, so a reader that stopped after the first primitive would fail the count.

I take the bounds over the triangles' corners, not over the positions array. If the second primitive's indices were not moved past the first one's vertices, its triangles would reuse the first cube's corners while positions still held both cubes. Bounds over positions would miss that mistake, whereas bounds over the corners in use expose it.

@@ -45,12 +45,14 @@
  protected:
   testing::TempDir dir_;
 
-  // Writes the ops' mesh as a GLB in place and returns its path.
-  std::string write(const std::string& name, const OpList& ops) {
+  // Writes the ops' mesh as a GLB in place, checks that the file holds that many materials and
+  // returns its path.
+  std::string write(const std::string& name, const OpList& ops, uint64_t materials = 1) {
     // Files are written in the fixture's temporary directory, which dir_ holds for the whole test.
     const std::string path = (dir_.path() / name).string();
     auto r = mesh_export::write(ops, path, name, false, 0.0f);
     EXPECT_TRUE(std::holds_alternative<mesh_export::Report>(r));
+    if (auto* report = std::get_if<mesh_export::Report>(&r)) EXPECT_EQ(report->materials, materials);
     return path;
   }
 };
@@ -88,6 +90,25 @@
   }
 }
 
+TEST_F(GlbOp, AFileOfSeveralMaterialsTakesTheOpsMaterial) {
+  // Two cubes of edge 2, x in [-1, 1] and [4, 6]; the writer makes one primitive per material.
+  const OpList pair = {Op{Cube{2.0f, 0}}, Op{Transform{{5, 0, 0}, {0, 0, 0}, 1, {Op{Cube{2.0f, 4}}}}}};
+  const Mesh m = built(glb_op(Glb{write("pair.glb", pair, 2), 7, 0}));
+  ASSERT_EQ(m.tris.size(), 24u);
+  // Bounds over the triangles' corners, so indices that point into the other primitive show up.
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const Tri& t : m.tris) {
+    EXPECT_EQ(t.mat, 7u);
+    for (const uint32_t k : {t.a, t.b, t.c}) {
+      lo = glm::min(lo, m.positions[k]);
+      hi = glm::max(hi, m.positions[k]);
+    }
+  }
+  // The cubes are centred together: x in [-1, 6] moves by -2.5.
+  EXPECT_TRUE(near(lo, glm::vec3(-3.5f, -1.0f, -1.0f))) << lo.x << " " << lo.y << " " << lo.z;
+  EXPECT_TRUE(near(hi, glm::vec3(3.5f, 1.0f, 1.0f))) << hi.x << " " << hi.y << " " << hi.z;
+}
+
 TEST_F(GlbOp, TextureCoordinatesComeFromTheFile) {
   // A revolve carries u along the turn; the writer stores it per vertex.
   const Revolve ring{{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}, 8, 1.0f};
